The tests in directory_search_test.cpp check file attributes only in part. The search tests never compare a file's whole attribute value, and they never meet a symbolic link. The CopyFileAttributes tests leave out mask digits above 2, a read-only source, a destination that already has bits the source lacks, and a missing destination. A missing source is tried with mask 0 only. The header promises a result in each of these cases, so a regression there would go unnoticed. Please cover them, without relying on attribute combinations that some targets lose, and keep the existing checks at least as strict.

The header makes fairly exact promises about attributes. A search record carries the FILE_ATTRIBUTE_* bits as the platform reports them. CopyFileAttributes gives the destination the source's attributes, edited by four mask digits, where 0 clears, 1 sets and 2 to 15 keep the source's. The tests pin down the middle of that contract and leave its edges open, so I want to close the edges in one go.

The search side is weak for plain files. The star-dot-star test asks only that a.txt has no FILE_ATTRIBUTE_DIRECTORY. A fresh file should report 0x20, but a record holding 0x00 or 0x22 also passes that check. I replace it with equality to FILE_ATTRIBUTE_ARCHIVE for a.txt and noext. Equality is stricter, since 0x20 excludes the directory bit as well.

I leave ".hidden" out of that comparison on purpose. A target may treat a leading dot as a hidden marker, and Wine probably does so in some configurations. The size check on ".hidden" stays as it is.

The test before the directory tests expects FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_HIDDEN for a subdirectory. A file deserves the same treatment, so a new test sets 0x26, 0x22, 0x24, 0x20 and 0x21 on one file in turn and expects the search to return each value unchanged. Wine loses hidden and system when they are set beside read-only, so I use only combinations that avoid that.

Each value is searched for twice. With the exact name "f" the record comes from FindFirst. With "*.*" the one-dot and two-dot entries come first, so the record for "f" comes from FindNext. If only one of the two calls filled in the attributes wrongly, a single pattern could miss it. For the value 0x21, both searches must give 0x21 and a size of 1.

Symbolic links need a test of their own. The platform layer reports a link as a reparse point, with the directory bit when it leads to a directory, and does not follow it. I create a directory "target" and a link "link" to it, and expect both bits on the link but only the directory bit on the target. Without the check on the target, a search that marked every directory as a reparse point would pass.

I mask the link's attributes to those two bits rather than compare the whole value, because a target may add others, such as archive, to a link. The support helper MakeDirectoryLink answers false where no link can be made, for example for lack of privileges. In that case the test should be skipped, because a pass would claim something that was not checked. I say so in the opening comment.

For the copy, the comment above MaskCase says only that 2 keeps the source's bit, while the header says 2 to 15. The rows at the end of the table use 0, 1 and 2 in the four digits that count. An implementation that tested single bits of a digit would agree with those rows and still be wrong for 4 or 5.

The rows I add are chosen for that. The source there holds hidden, system and archive, which is 0x26. With 0x4444, code that looked only at the low two bits would see 0 and clear everything, while the right result is 0x26. With 0x5555, code that looked at the lowest bit would see 1 and produce 0x27, because it would also set read-only. 0xFFFF covers the upper end, and 0x0F80 and 0x1907 mix high digits with 0 and 1, so that a digit applied to the wrong attribute shows.

That source is not read-only, so it cannot show that a kept read-only bit arrives. Adding the bit there would bring back the combination Wine loses, so a separate test uses a source of 0x21. Mask 0x2222 must give 0x21 and mask 0x0222 must give 0x20. One destination serves all rows, and the rows alternate between the two results, so the test also shows that a destination left read-only by one row can be changed by the next. The MaskCase field comment names one particular source, which would no longer be true, so I reword it.

The word "keep" has a second trap: it means the source's bit, not the destination's. An implementation that left the destination's bit alone could look right when the destination is a fresh file. So another test gives the destination 0x26 and the source only 0x20. Masks 0x2222, 0xFFFF and 0x0002 must all end at 0x20, whereas a merge with the old bits under 0x2222 would leave 0x26. The test resets the destination before every mask, so that no result depends on the one before.

The two failure directions are uneven at present. A missing source is tried with mask 0x0000 only. With 0x1111 no digit needs the source at all, so an implementation could skip the failed read and set everything, although the header promises 0 and an untouched destination. I run both masks over the same destination. It must stay at hidden and archive, which is 0x22. Mask 0x0000 would clear those two bits and 0x1111 would add read-only and system, so either edit would show.

A missing destination is the other direction. There the platform refuses to set the attributes, and the result must be 0. I try masks 0x2222, 0x0000 and 0x1111, check after each that no file appears under the missing name, and check at the end that the source still has its 0x22.

I considered moving the whole mask comparison into a shared helper that takes a source and a table. The read-only test does not need the reference files, though, because its two results, 0x21 and 0x20, are combinations that every target keeps and can be compared directly. A plain loop is shorter and leaves the existing test's structure alone. No other file has to change, since the tests call only what the library, the support header and the platform layer already declare.

@@ -5,7 +5,7 @@
  * they drive the three search calls by hand where a failure or the end itself is at issue. The
  * remaining tests create small fixtures, change them through the library or the Win32 API, and
  * read the state back. The error mode is shared by the whole process, so the test that changes it
- * must put it back.
+ * must put it back. The test that needs a symbolic link is skipped where none can be made.
  */
 #include "patchlib/files/directory_search.h"
 #include "tests/support.h"
@@ -77,7 +77,12 @@
     SCOPED_TRACE(directory);
     EXPECT_TRUE(found.entries[directory].attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
-  EXPECT_FALSE(found.entries["a.txt"].attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // A new file carries archive and nothing else. ".hidden" is left out, because a target may take
+  // the leading dot for a hidden marker.
+  for (const char* file : {"a.txt", "noext"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(found.entries[file].attributes, FILE_ATTRIBUTE_ARCHIVE);
+  }
   EXPECT_EQ(found.entries["a.txt"].sizeLow, 5u);
   EXPECT_EQ(found.entries[".hidden"].sizeLow, 1u);
 }
@@ -167,6 +172,41 @@
   // Setting attributes on a directory cannot remove its directory bit, so both bits are expected
   // although only hidden was passed. Equality also catches a record reduced to the directory bit.
   EXPECT_EQ(found.entries["sub"].attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(Search, FileAttributesAreReportedAsStored) {
+  std::string base = MakeScratchDirectory();
+  std::string file = Join(base, "f");
+  WriteFixture(file, "x");
+  // Only combinations that every target keeps (Wine loses hidden and system set beside read-only).
+  for (DWORD bits : {0x26u, 0x22u, 0x24u, 0x20u, 0x21u}) {
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), bits));
+    // The exact name takes the record from FindFirst. With "*.*" the dot entries come first, so the
+    // record comes from FindNext.
+    for (const char* pattern : {"f", "*.*"}) {
+      SCOPED_TRACE(std::string(pattern) + " " + std::to_string(bits));
+      Found found = Search(Join(base, pattern));
+      EXPECT_EQ(found.entries["f"].attributes, bits);
+      EXPECT_EQ(found.entries["f"].sizeLow, 1u);
+    }
+  }
+}
+
+TEST(Search, DirectoryLinkIsReportedAsAReparsePoint) {
+  std::string base = MakeScratchDirectory();
+  std::string target = Join(base, "target");
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  if (!MakeDirectoryLink(Join(base, "link"), target)) GTEST_SKIP() << "no link can be made here";
+  // Only these two bits are compared, since a target may report others on a link.
+  const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  Found found = Search(Join(base, "*.*"));
+  EXPECT_EQ(Names(found), ". .. link target ");
+  EXPECT_EQ(found.entries["link"].attributes & both, both);
+  EXPECT_EQ(found.entries["target"].attributes & both, FILE_ATTRIBUTE_DIRECTORY);
+  // Named exactly, the link is still the entry found, not the directory it leads to.
+  Found alone = Search(Join(base, "link"));
+  EXPECT_EQ(alone.order, "link|");
+  EXPECT_EQ(alone.entries["link"].attributes & both, both);
 }
 
 TEST(Directories, MakeAndRemoveOnlyWhatTheyMay) {
@@ -240,11 +280,11 @@
 }
 
 // Each of the low four hex digits governs one attribute, from the left read-only, hidden, system,
-// archive: 0 clears it, 1 sets it, 2 keeps the source's. So 0x0220 keeps hidden and system and
+// archive: 0 clears it, 1 sets it, 2 to F keep the source's. So 0x0220 keeps hidden and system and
 // drops archive. The upper 16 bits have no effect, as the 0xFFFF0202 row shows.
 struct MaskCase {
   DWORD mask;
-  DWORD expected;  // from a source with hidden, system and archive
+  DWORD expected;  // from the source that the test sets up
 };
 
 // The edit is judged against a file given the expected bits directly, so
@@ -259,6 +299,12 @@
       {0x1222, source | FILE_ATTRIBUTE_READONLY},
       {0x0220, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
       {0xFFFF0202, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+      // Digits above 2 keep as well: 4 must not pass for 0 nor 5 for 1, whose low bits they share.
+      {0x4444, source},
+      {0x5555, source},
+      {0xFFFF, source},
+      {0x0F80, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {0x1907, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
   };
   std::string base = MakeScratchDirectory();
   std::string from = Join(base, "source");
@@ -282,15 +328,74 @@
   EXPECT_EQ(GetFileAttributesA(from.c_str()), source);
 }
 
+// A read-only source, without the hidden and system bits that Wine loses beside read-only. Every
+// target keeps both expected values, so they are compared directly.
+TEST(Attributes, CopyFileAttributesKeepsOrClearsAReadOnlySource) {
+  const DWORD source = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  // One destination serves all rows, so each row also has to undo what the one before it left.
+  MaskCase cases[] = {
+      {0x2222, source},
+      {0x0222, FILE_ATTRIBUTE_ARCHIVE},
+      {0xF00F, source},
+      {0x0002, FILE_ATTRIBUTE_ARCHIVE},
+  };
+  std::string base = MakeScratchDirectory();
+  std::string from = Join(base, "source");
+  std::string to = Join(base, "to");
+  WriteFixture(from, "s");
+  WriteFixture(to, "d");
+  ASSERT_TRUE(SetFileAttributesA(from.c_str(), source));
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_NE(CopyFileAttributes(from.c_str(), to.c_str(), c.mask), 0);
+    EXPECT_EQ(GetFileAttributesA(to.c_str()), c.expected);
+  }
+  EXPECT_EQ(GetFileAttributesA(from.c_str()), source);
+}
+
+// To keep means to take the source's bit: what the destination had before does not count.
+TEST(Attributes, CopyFileAttributesDropsTheDestinationsOwnBits) {
+  std::string base = MakeScratchDirectory();
+  std::string from = Join(base, "source");
+  std::string to = Join(base, "to");
+  WriteFixture(from, "s");
+  WriteFixture(to, "d");
+  ASSERT_TRUE(SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  for (DWORD mask : {0x2222u, 0xFFFFu, 0x0002u}) {
+    SCOPED_TRACE(mask);
+    ASSERT_TRUE(SetFileAttributesA(
+        to.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_NE(CopyFileAttributes(from.c_str(), to.c_str(), mask), 0);
+    EXPECT_EQ(GetFileAttributesA(to.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  }
+}
+
+TEST(Attributes, CopyToAMissingDestinationIsRefused) {
+  std::string base = MakeScratchDirectory();
+  std::string from = Join(base, "source");
+  std::string missing = Join(base, "missing");
+  WriteFixture(from, "s");
+  ASSERT_TRUE(SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  for (DWORD mask : {0x2222u, 0x0000u, 0x1111u}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(CopyFileAttributes(from.c_str(), missing.c_str(), mask), 0);
+    EXPECT_FALSE(FixtureExists(missing));
+  }
+  EXPECT_EQ(GetFileAttributesA(from.c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 TEST(Attributes, CopyFromAMissingSourceTouchesNothing) {
   std::string base = MakeScratchDirectory();
   std::string to = Join(base, "to");
   WriteFixture(to, "d");
   ASSERT_TRUE(SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  // Mask 0 would clear hidden and archive if the edit ran, so their survival shows that it did
-  // not.
-  EXPECT_EQ(CopyFileAttributes(Join(base, "missing").c_str(), to.c_str(), 0x0000), 0);
-  EXPECT_EQ(GetFileAttributesA(to.c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  // If the edit ran, mask 0 would clear hidden and archive, and 0x1111 would add read-only and
+  // system. Neither mask keeps a bit of the source, yet the missing source must still be refused.
+  for (DWORD mask : {0x0000u, 0x1111u}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(CopyFileAttributes(Join(base, "missing").c_str(), to.c_str(), mask), 0);
+    EXPECT_EQ(GetFileAttributesA(to.c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  }
 }
 
 // Depends on the machine: C must be a fixed disk and Q must be unassigned.
